BspWalk takes a single word per command. A line such as `LEFT RIGHT` only gets the usage text, and no output says which edge the cursor has reached, so finding a deep node again is slow guesswork.

Let one line hold several steps, taken in order. A line with an unknown word should still print the usage, which should mention paths, and move nothing. A step that can't be taken should end the walk at the node reached and say which step failed; `ROOT` at the root should only print its message. After every command, describe the current node, including a line that leads back to it.

The walk command splits its argument into words, but it uses the result only when there is exactly one word. With any other count it falls back to the raw argument string and compares that with `PARENT`, `LEFT`, `RIGHT` and `ROOT`. A line of two valid words therefore matches nothing and ends in `printWalkUsage`. The comment in the function says as much, so this is a deliberate limit and not a slip. It is still an awkward limit, because the comment on `measure` notes that trees can be deep, and reaching a deep node takes one console line per level.

The second gap is that the command never says where the cursor is. After a successful step `moveCursor` assigns the new node and prints nothing, and the only call that follows is `printWalkOptions`, which by its name and its `options` string probably lists just the possible next moves. Someone comparing the tree with the level wants to know the edge at the cursor and how to get back to it. Both gaps concern moving the cursor through a real tree, so I handle them together.

Take a root with a left child, where that child has a right child but no left child. The cursor is at the root and the line is `LEFT RIGHT`. At present `words` has two entries, so `word` becomes the whole string `LEFT RIGHT`, none of the four comparisons hold, the usage text appears and the cursor stays at the root. With the new code the line becomes two steps, the cursor goes to the left child and then to its right child, and the description gives the path as `BspWalk ROOT LEFT RIGHT`.

Now take `LEFT LEFT RIGHT` from the same root. Today this is the usage text again. With the new code the first step succeeds and the second finds a null `negativeChild`. The existing message `No left child node at current node.` is printed, followed by `Walk stopped at step 2 of 3.`, and the cursor stays on the left child. The third step is not tried, because taking `RIGHT` from a node the user did not expect to be on would land somewhere meaningless.

I considered undoing the whole walk when a step fails. That would make the existing messages wrong, since they speak of the current node, and after a rollback the current node would no longer be the one without the child. Stopping at the last node reached keeps those texts true and also shows the user where the path broke off. For a single word the two policies give the same result, so today's one-word commands keep their behaviour.

An unknown word is a different kind of failure. It is a typing mistake, and it can be found before anything moves. So `readWalk` translates the complete line first, and `moveCursor` runs only if every word was recognised. `LEFT SIDEWAYS` then prints the usage and leaves the cursor alone, which is what that line does today as well. An empty or blank line yields no steps and is also answered with the usage, as now.

`ROOT` needs some care. At present the command passes null to `moveCursor` when the cursor is already at the root, purely to get the `Already at root node.` message. If a null target ended the walk in that case too, the path that the description prints would fail whenever it was typed at the root, because it always begins with `ROOT`. So the `ROOT` step always returns the root as its target, and `moveCursor` prints the message when the target equals the cursor but carries on with the next step. A lone `ROOT` at the root still prints the same message and stays put.

The four words currently live in three places, the list in `printWalkUsage`, the `options` string in `printWalkOptions` and the comparisons in the command. Adding a parser would make a fourth. I prefer one table, `walkSteps`, whose entries hold the word, a function that gives the target from a node, and the message for a step that can't be taken. The usage text loops over the same table in the present order of `LEFT`, `RIGHT`, `PARENT`, `ROOT`, so those lines read as they do now. One further line tells the user that several commands may share a line.

Keeping the chain of comparisons and wrapping it in a loop over `words` would have been a smaller change. It would discover an unknown word only after the earlier steps had already moved the cursor, unless the comparisons ran twice. The table makes checking first and walking afterwards natural, and captureless lambdas convert to the plain function pointers it stores.

For the description, `walkPath` climbs the `parent` pointers and notes at each level whether the node is its parent's `negativeChild`, then writes the words in reverse. The climb stops at the node without a parent, which should be the root. The result is a complete command line, so it can be typed back in from any position as long as the tree is the same. The console's input line is limited to 256 characters, so a very long path has to be entered in parts, which works because a second line continues from the cursor.

The rest of the description is the edge's start and end, whether it is collideable, and the size and depth of the subtree. `measure` already takes any `const BspNode*` as its root, so passing the cursor is enough, and I only widen its comment to say so. I leave out the polygon that the node points to. The pointer can be null, and whether it always stays valid for as long as the cursor does would have to be checked elsewhere first.

The description appears after an unrecognised line too, so a bad or blank argument also answers the question of where the cursor is. It comes before the walk options, which therefore stay at the end of the output. The visible changes for someone using one word per line are the extra block after each command and the extra line in the usage text. Measuring the subtree costs a traversal, but it happens once per command and not once per step.

None of this changes the early return when there is no root or no cursor. It is what makes it safe to dereference the cursor in `moveCursor` and `printWalkNode`, and inside the walk the cursor is only ever assigned a target that is not null. Existing tests pass single words such as `" root "`, `"parent"` and `"sideways"`, and these follow the same rules as before: separators are dropped, case is ignored, and an unknown word moves nothing.

A test should pin down a path of two valid steps ending on the expected node, and a path with an impossible step ending on the last node reached with the step number printed. It should also check that a valid word followed by an unknown one leaves the cursor unmoved. The most useful check is the round trip: walk to some node, take the printed path, move elsewhere, enter that path and compare cursors. Running it once from the root itself covers the case where `ROOT` must not end the walk.

@@ -1,6 +1,10 @@
 // The tree's console commands: its size and depth, a cursor to walk it with,
-// a ray-cast benchmark and the four debug drawing switches.
+// one step or a whole path at a time, a ray-cast benchmark and the four debug
+// drawing switches.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "level/bsp_state.h"
@@ -11,7 +15,8 @@
 using LevelBspTree::testCastIterations;
 using LevelBspTree::testRayCount;
 
-// Size and depth in one walk with a stack of its own: trees can be deep.
+// Size and depth in one walk with a stack of its own: trees can be deep. The root may be any node,
+// and the counts are then those of the subtree that starts there.
 void measure(const BspNode* root, int& size, int& depth) {
     // Both counts start at zero, so an empty tree reports 0 for size and depth; the root enters at
     // level 1, so a tree of one node has depth 1.
@@ -30,21 +35,94 @@
     }
 }
 
-// Lists the four words that conCmdBspWalk accepts.
+// One word that conCmdBspWalk accepts: the node it leads to from the given one, null when there is
+// none, and the message for a step that does not move the cursor.
+struct WalkStep {
+    const char* word;
+    BspNode* (*target)(const BspNode& at);
+    const char* impossible;
+};
+
+const WalkStep walkSteps[] = {
+    {"LEFT", [](const BspNode& at) { return at.negativeChild; }, "\nNo left child node at current node."},
+    {"RIGHT", [](const BspNode& at) { return at.positiveChild; }, "\nNo right child node at current node."},
+    {"PARENT", [](const BspNode& at) { return at.parent; }, "\nNo parent node at current node."},
+    {"ROOT", [](const BspNode&) { return state().root; }, "\nAlready at root node."},
+};
+
+// Turns a typed line into steps, in any case of letters. False when the line holds no word or one
+// that is not in walkSteps.
+bool readWalk(const std::string& argument, std::vector<const WalkStep*>& walk) {
+    std::vector<std::string> words;
+    slSeparateArgs(argument, words);
+    for (std::string& word : words) {
+        slStringUpper(word);
+        const auto step = std::find_if(std::begin(walkSteps), std::end(walkSteps),
+                                       [&](const WalkStep& known) { return word == known.word; });
+        if (step == std::end(walkSteps)) return false;
+        walk.push_back(step);
+    }
+    return !walk.empty();
+}
+
+// Lists the words that conCmdBspWalk accepts and says that a line can hold several.
 void printWalkUsage() {
     GLConsole::print("\nUnrecognised tree walk command. Valid commands are: ");
     GLConsole::print("\n");
-    for (const char* word : {"LEFT", "RIGHT", "PARENT", "ROOT"})
-        GLConsole::print(std::string("\nBspWalk ") + word);
+    for (const WalkStep& step : walkSteps) GLConsole::print(std::string("\nBspWalk ") + step.word);
+    GLConsole::print("\nSeveral commands in one line are taken in turn: BspWalk ROOT LEFT RIGHT");
     GLConsole::print("\n");
 }
 
-// A null target leaves the cursor where it is and prints the given message instead.
-void moveCursor(BspNode* target, const char* impossible) {
-    if (target)
-        state().cursor = target;
-    else
-        GLConsole::print(impossible);
+// Takes the steps in turn. A null target prints the step's message and ends the walk with the
+// cursor on the last node reached. ROOT at the root prints its message too, but the walk goes on.
+void moveCursor(const std::vector<const WalkStep*>& walk) {
+    for (std::size_t index = 0; index < walk.size(); ++index) {
+        BspNode* const target = walk[index]->target(*state().cursor);
+        if (!target || target == state().cursor) GLConsole::print(walk[index]->impossible);
+        if (target) {
+            state().cursor = target;
+            continue;
+        }
+        if (walk.size() > 1)
+            GLConsole::print("\nWalk stopped at step " + std::to_string(index + 1) + " of " +
+                             std::to_string(walk.size()) + ".");
+        return;
+    }
+}
+
+// The words that lead to the node from anywhere in the tree, as conCmdBspWalk takes them.
+std::string walkPath(const BspNode* node) {
+    std::vector<const char*> words;
+    for (; node->parent; node = node->parent)
+        words.push_back(node->parent->negativeChild == node ? "LEFT" : "RIGHT");
+    std::string path = "ROOT";
+    for (auto word = words.rbegin(); word != words.rend(); ++word) path += std::string(" ") + *word;
+    return path;
+}
+
+void printPoint(const char* label, const Vector2D& point) {
+    GLConsole::print(label);
+    GLConsole::print(point.x);
+    GLConsole::print(", ");
+    GLConsole::print(point.y);
+}
+
+// Describes the node at the cursor: the line that leads back to it, its edge and its subtree.
+void printWalkNode() {
+    const BspNode& node = *state().cursor;
+    int size, depth;
+    measure(&node, size, depth);
+    GLConsole::printTitle("Current tree node");
+    GLConsole::print("\nPath to node:                BspWalk " + walkPath(&node));
+    printPoint("\nEdge start:                  ", node.start);
+    printPoint("\nEdge end:                    ", node.end);
+    GLConsole::print("\nCollideable:                 ");
+    GLConsole::print(node.collideable);
+    GLConsole::print("\nNodes in subtree:            ");
+    GLConsole::print(size);
+    GLConsole::print("\nDepth of subtree:            ");
+    GLConsole::print(depth);
 }
 
 // Runs after every walk command, including an unrecognised one. It reads the cursor without a null
@@ -95,29 +173,18 @@
     return depth;
 }
 
+// Takes one step or a path of them, such as "ROOT LEFT RIGHT", and describes the node reached.
 void conCmdBspWalk(std::string argument) {
     TRACE_LOCATION("LevelBspTree::conCmdBspWalk");
     // With no tree there is nothing to walk, and the command returns without output.
     if (!state().root || !state().cursor) return;
-    std::vector<std::string> words;
-    slSeparateArgs(argument, words);
-    // A single word is taken from the separated arguments; otherwise the raw string is compared,
-    // so any extra words fall through to the usage text. Upper-casing makes the match
-    // case-insensitive.
-    std::string word = words.size() == 1 ? words[0] : argument;
-    slStringUpper(word);
-    // For ROOT, passing null when the cursor is already at the root makes moveCursor print the
-    // "already at root" message.
-    if (word == "PARENT")
-        moveCursor(state().cursor->parent, "\nNo parent node at current node.");
-    else if (word == "LEFT")
-        moveCursor(state().cursor->negativeChild, "\nNo left child node at current node.");
-    else if (word == "RIGHT")
-        moveCursor(state().cursor->positiveChild, "\nNo right child node at current node.");
-    else if (word == "ROOT")
-        moveCursor(state().cursor == state().root ? nullptr : state().root, "\nAlready at root node.");
+    // The whole line is read before the first step, so a line with an unknown word moves nothing.
+    std::vector<const WalkStep*> walk;
+    if (readWalk(argument, walk))
+        moveCursor(walk);
     else
         printWalkUsage();
+    printWalkNode();
     printWalkOptions();
 }
 
